The mapping from Unicode back to Windows-1251 is built twice: CodePointToCp1251 has its own tables, and Utf8ToCp1251 has another for characters of two UTF-8 bytes. Characters that take three bytes, such as №, the dashes, the curly quotes and €, miss the quick lookup and go through the general path meant for everything else. Keep the mapping in one place for both functions, and give three-byte characters of the code page the same direct lookup. A code page character that the tables miss should stop the build. The converted text must stay the same for any input.

The upper half of Windows-1251 is inverted by two separate pieces of code. CodePointToCp1251 picks one of three ReverseRange instantiations: U+0080 to U+00BB, U+0401 to U+0491, and U+2013 to U+2122. Utf8ToCp1251 tries kTwoByteForms first, a table from U+0080 to U+04FF that MakeTwoByteForms fills with practically the same loop. Each character in the first two ranges is therefore stored twice, and the bounds of those ranges have to be right in two places.

The second weakness is in what the converter's quick lookup covers. It accepts only lead bytes C2 to D3, so a character written in three bytes never reaches it. Such a character goes to OtherCp1251Form with a temporary buffer, is tested for being malformed, and is then looked up through CodePointToCp1251 or EncodeCp1251. That is a sensible route for a character the code page lacks, but it is a long one for №, an en dash or a closing quote. These are ordinary characters in this program's text: the column headers, for instance, are built from "№ п/п".

Both problems have the same cause: the ranges follow the gaps in the code page instead of the shape of UTF-8. If I cut them by encoded length, two ranges are enough. The first is U+0080 to U+04FF, which is exactly what leads C2 to D3 can express with a valid trail byte. The second is U+2000 to U+213F, which is lead E2 with a second byte from 80 to 84. I name them TwoByteRange and ThreeByteRange and let both functions use them.

I considered keeping kTwoByteForms and adding a third hand-written table for three-byte characters beside it. That would speed up the loop, but it would leave CodePointToCp1251 with its own copies, and the duplication would grow. Going the other way, calling CodePointToCp1251 for each decoded sequence, would remove the table but lose the cheap path for two-byte characters. ReverseRange already has the right form, with bounds as template arguments and a table built at compile time, so I keep the class and change only its instantiations.

Table size does not argue against this. The three present ranges take 60, 145 and 272 bytes and kTwoByteForms takes 1152, which is 1629 together. The two new ranges take 1152 and 320 bytes, which is 1472. The new ranges have more unused positions than the old ones, but ByteOf already returns -1 for a position that holds 0, so those gaps need no new handling.

The converter's lookup moves into a function, TakeUpperByte, which reads the sequence at pos and returns its byte or -1. For leads C2 to D3 it needs two bytes left in the text, and for E2 it needs three. It checks that each continuation byte has the 10xxxxxx form before it combines the bits. It advances pos only on success, so a failure leaves pos where the fallback expects it.

As a first example I take №, U+2116, encoded as E2 84 96. Today the lead E2 fails the test for C2 to D3, and the character goes through OtherCp1251Form. With Unmappable::Question it ends in the lookup over U+2013 to U+2122 and comes out as byte B9. Under the new code TakeUpperByte combines 2000, 100 and 16 in hexadecimal into 2116, ThreeByteRange returns B9, and the loop writes that byte and continues with pos three further on. The output is the same, and the general path is not entered.

As a second example I take the horizontal bar U+2015, encoded as E2 80 95, which the code page lacks. It lies inside both the old third range and ThreeByteRange, but its table entry is 0, so ByteOf returns -1 in either case. TakeUpperByte then leaves pos alone and OtherCp1251Form handles the sequence as it does now. The result is '?' with Unmappable::Question and "&#8213;" with Unmappable::CharacterReference.

Malformed input needs care, because the header promises one unmappable character per bad byte. If the text ends after E2 84, only two bytes are left, so TakeUpperByte returns -1 without reading past the end. If E2 is followed by a byte that is no continuation byte, the check on the second byte fails and the result is again -1. In both cases the fallback sees the same position as before, so how bad bytes are counted does not change. Overlong two-byte forms start with C0 or C1 and are still refused by the lower bound C2.

Since the quick lookup now takes every character the code page has above ASCII, OtherCp1251Form receives only malformed sequences and characters that are missing. Its own call to CodePointToCp1251 in the question-mark case can no longer find a byte, so it becomes a plain '?'. The branch for character references stays as it is, and so does the test that separates a real U+FFFD from a decoding failure. The comment above the function has to say what now reaches it.

That simplification is only safe if the two ranges really hold the whole upper half. The present comment leaves this to a round-trip check, which acts only when somebody runs it. I want the compiler to check it, because a missed character would now silently become '?'. A constexpr loop over bytes 0x80 to 0xFF, used in a static_assert, demands that each byte comes back from one of the two ranges. This requires ByteOf to be constexpr, which is no obstacle because its table is already a constexpr member.

CodePointToCp1251 keeps its contract. A code point up to U+04FF goes to TwoByteRange and anything above goes to ThreeByteRange, whose bounds test gives -1 for everything outside it. Code points that used to fall between ranges, such as U+00BC or U+0500, still give -1. U+0098 still gives 0x98, the byte that the code page leaves undefined; the BIFF reader tests for that value explicitly, so it must not change.

The room handling is not affected either. The two-byte lookup already writes its single byte to out without another check, and the three-byte characters now do the same. Only forms longer than one byte can exceed the room left, and those are character references, which still come from OtherCp1251Form. The ASCII branch before the lookup is untouched, and only the comment above it has to name the new function.

For tests, the useful cases are the round trip of all 256 bytes, and № , € and the dashes under both Unmappable settings. U+2015 and U+2140 are worth adding, one as a gap inside ThreeByteRange and one just past its end. A text cut after E2 or E2 84 should give one '?' per byte. Every one of these results should already hold today, which is the point: this work changes where the mapping is kept and how quickly it is reached, and the converted bytes stay the same.

@@ -64,12 +64,11 @@
     return cp;
 }
 
-// The bytes of the code points from First up to Last. Three such ranges hold every character of
-// the upper half, so no lookup searches; the round trip of every byte checks that they do.
+// The bytes of the code points from First up to Last, held by code point so no lookup searches.
 template <char32_t First, char32_t Last> class ReverseRange {
 public:
     // -1 outside the range and for a code point of it that the code page lacks.
-    static int ByteOf(char32_t cp)
+    static constexpr int ByteOf(char32_t cp)
     {
         if (cp < First || cp > Last || kBytes[cp - First] == 0)
             return -1;
@@ -90,17 +89,32 @@
     static constexpr std::array<unsigned char, Last - First + 1> kBytes = Make();
 };
 
+// The upper half of the code page, by the length of its characters in UTF-8: those of two bytes
+// have the leads C2 to D3, those of three the lead E2 and a second byte of 80 to 84.
+using TwoByteRange = ReverseRange<0x0080, 0x04FF>;
+using ThreeByteRange = ReverseRange<0x2000, 0x213F>;
+
+// Whether every byte of the upper half comes back from one of the two ranges.
+constexpr bool RangesHoldUpperHalf()
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const char32_t cp = Cp1251CodePoint(static_cast<unsigned char>(byte));
+        if (TwoByteRange::ByteOf(cp) != byte && ThreeByteRange::ByteOf(cp) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesHoldUpperHalf(), "a character of Windows-1251 lies outside both ranges");
+
 } // namespace
 
 int CodePointToCp1251(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return static_cast<int>(codePoint);
-    if (codePoint <= 0x00BB)
-        return ReverseRange<0x0080, 0x00BB>::ByteOf(codePoint);
-    if (codePoint <= 0x0491)
-        return ReverseRange<0x0401, 0x0491>::ByteOf(codePoint);
-    return ReverseRange<0x2013, 0x2122>::ByteOf(codePoint);
+    if (codePoint <= 0x04FF)
+        return TwoByteRange::ByteOf(codePoint);
+    return ThreeByteRange::ByteOf(codePoint);
 }
 
 std::size_t EncodeCp1251(char32_t codePoint, char* out)
@@ -119,23 +133,35 @@
 
 namespace {
 
-// The byte of each code point that UTF-8 writes in two bytes (U+0080 to U+04FF), 0 where the
-// code page lacks it: the Russian letters, Ё and ё, the quotes « » and most other characters of
-// the upper half take one lookup.
-constexpr std::array<unsigned char, 0x500 - 0x80> MakeTwoByteForms()
-{
-    std::array<unsigned char, 0x500 - 0x80> table {};
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        const char32_t cp = Cp1251CodePoint(static_cast<unsigned char>(byte));
-        if (cp >= 0x80 && cp < 0x500)
-            table[cp - 0x80] = static_cast<unsigned char>(byte);
-    }
-    return table;
-}
-constexpr std::array<unsigned char, 0x500 - 0x80> kTwoByteForms = MakeTwoByteForms();
-
-// The form of the sequence at utf8[pos], one that is neither ASCII nor in kTwoByteForms: written
-// to `out`, which has room for kMaxCp1251Form bytes; `pos` steps past the sequence.
+// The byte of the sequence at utf8[pos], one that is not ASCII; `pos` steps past the sequence.
+// -1, with `pos` left as it is, when the sequence is malformed or the code page lacks its
+// character. Every character of the upper half takes one lookup here.
+int TakeUpperByte(std::string_view utf8, std::size_t& pos)
+{
+    const std::size_t left = utf8.size() - pos;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t length = 0;
+    int byte = -1;
+    if (lead >= 0xC2 && lead <= 0xD3 && left >= 2) {
+        const auto trail = static_cast<unsigned char>(utf8[pos + 1]);
+        length = 2;
+        if ((trail & 0xC0) == 0x80)
+            byte = TwoByteRange::ByteOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    } else if (lead == 0xE2 && left >= 3) {
+        const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+        const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+        length = 3;
+        if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80)
+            byte = ThreeByteRange::ByteOf(0x2000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+    }
+    if (byte >= 0)
+        pos += length;
+    return byte;
+}
+
+// The form of the sequence at utf8[pos], one that is not ASCII and that TakeUpperByte refused, so
+// malformed or of a character that the code page lacks: written to `out`, which has room for
+// kMaxCp1251Form bytes; `pos` steps past the sequence.
 std::size_t OtherCp1251Form(
     std::string_view utf8, std::size_t& pos, Unmappable unmappable, char* out)
 {
@@ -145,8 +171,7 @@
         = cp == 0xFFFD && !(pos - start == 3 && utf8.substr(start, 3) == "\xEF\xBF\xBD");
     if (!malformed && unmappable == Unmappable::CharacterReference)
         return EncodeCp1251(cp, out);
-    const int byte = malformed ? -1 : CodePointToCp1251(cp);
-    *out = byte >= 0 ? static_cast<char>(byte) : '?';
+    *out = '?';
     return 1;
 }
 
@@ -207,7 +232,7 @@
 #endif
         const auto lead = static_cast<unsigned char>(utf8[pos]);
         // The common cases, kept cheap: ASCII, eight bytes at a time where it can, then the
-        // characters of kTwoByteForms.
+        // characters of the upper half, which TakeUpperByte looks up.
         if (lead < 0x80) {
             if (size - pos >= 8 && room - length >= 8) {
                 std::uint64_t word;
@@ -223,14 +248,9 @@
             ++pos;
             continue;
         }
-        if (lead >= 0xC2 && lead <= 0xD3 && pos + 1 < size) {
-            const auto trail = static_cast<unsigned char>(utf8[pos + 1]);
-            const auto cp = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
-            if ((trail & 0xC0) == 0x80 && kTwoByteForms[cp - 0x80] != 0) {
-                out[length++] = static_cast<char>(kTwoByteForms[cp - 0x80]);
-                pos += 2;
-                continue;
-            }
+        if (const int byte = TakeUpperByte(utf8, pos); byte >= 0) {
+            out[length++] = static_cast<char>(byte);
+            continue;
         }
         char form[kMaxCp1251Form];
         std::size_t next = pos;
